When a check fails in the control client's table of refused setters, the message gives only a position in the table, so a reader has to count entries to learn which operation broke. In the test for stray, coalesced and split answers, the value check doesn't say which delivery failed, and a value left from an earlier round can satisfy it. Failures should identify their case, and each round should prove its own result.

Both tests run the same checks over several cases, so the line number of a failed check does not tell me which case failed. In EverySetterReportsTheControllersRefusal, the only hint is the loop index streamed into the message. The expression that the framework prints is setters[i](control) for every entry, so it adds nothing. The table holds seven lambdas, and somebody reading a log has to count down the list to translate the index. That translation also goes stale as soon as an entry is inserted or moved.

Take a client that loses the refusal of CmdSetLaserADCAveraging. The present message ends in 4, because that lambda is the fifth entry. With a name stored beside each function pointer, the same failure ends in CmdSetLaserADCAveraging. The calls, their arguments and the expected codes stay as they are: 300002 with a chain of that one code, then 0 on the second call. I could write out seven separate blocks of checks to get distinct line numbers, but that repeats the same three checks for every operation. A name in the table keeps the loop. A short alias for the client type lets each entry fit on one line, and captureless lambdas still convert to the plain function pointer inside the struct.

The loop over Fault::kStray, Fault::kCoalesce and Fault::kSplit has a similar gap and a more serious one. The check on the return code streams the fault's number, but the check on delay streams nothing. Moreover, delay is shared by all the rounds. Once the kStray round has passed, it already holds 5, which is exactly what the later rounds expect. If CmdGetRowDelay returned 0 for a split answer without writing its output, EXPECT_EQ(delay, 5) would still pass on the old value. Setting delay to 0 at the start of each round makes that case fail with 0 against 5, and the message then carries the number of kSplit, which is 4 in the Fault enumeration.

For the faults I keep the number instead of adding names. The return-code check already prints it, only three faults are listed right above the checks, and two checks in one round should identify it in the same way. Declaring delay inside the loop would also give a fresh value, but the variable is declared outside the loop, and a plain assignment is the smaller change. The value 0 is a safe marker because the comment says that the right answer carries 5.

Nothing in the client has to change, and no existing expectation is dropped or loosened. The one stricter condition is that the coalesced and split rounds now have to deliver the 5 themselves. A client that puts those answers together correctly writes the output whenever it returns 0, so both tests should pass against the present program.

@@ -163,26 +163,30 @@
 }
 
 TEST_F(Control, EverySetterReportsTheControllersRefusal) {
-  using Setter = int (*)(KKeskDControlConnectionClient&);
+  using Client = KKeskDControlConnectionClient;
+  struct Setter {
+    const char* name;  // printed when a check fails
+    int (*call)(Client&);
+  };
   // Lambdas without captures convert to plain function pointers, which brings operations with
   // different arguments into one table.
   const Setter setters[] = {
-      [](KKeskDControlConnectionClient& c) { return c.CmdSetSpotLaserFixed(5); },
-      [](KKeskDControlConnectionClient& c) { return c.CmdSetSpotLaserAuto(1, 2); },
-      [](KKeskDControlConnectionClient& c) { return c.CmdSetSpotLaserEnabled(1); },
-      [](KKeskDControlConnectionClient& c) { return c.CmdSetLEDState(0, 1, 100); },
-      [](KKeskDControlConnectionClient& c) { return c.CmdSetLaserADCAveraging(4); },
-      [](KKeskDControlConnectionClient& c) { return c.CmdSetLaserEnabled(0); },
-      [](KKeskDControlConnectionClient& c) { return c.CmdSetSpotLaserMode(1); },
+      {"CmdSetSpotLaserFixed", [](Client& c) { return c.CmdSetSpotLaserFixed(5); }},
+      {"CmdSetSpotLaserAuto", [](Client& c) { return c.CmdSetSpotLaserAuto(1, 2); }},
+      {"CmdSetSpotLaserEnabled", [](Client& c) { return c.CmdSetSpotLaserEnabled(1); }},
+      {"CmdSetLEDState", [](Client& c) { return c.CmdSetLEDState(0, 1, 100); }},
+      {"CmdSetLaserADCAveraging", [](Client& c) { return c.CmdSetLaserADCAveraging(4); }},
+      {"CmdSetLaserEnabled", [](Client& c) { return c.CmdSetLaserEnabled(0); }},
+      {"CmdSetSpotLaserMode", [](Client& c) { return c.CmdSetSpotLaserMode(1); }},
   };
-  for (std::size_t i = 0; i < std::size(setters); ++i) {
+  for (const Setter& setter : setters) {
     // Class 0 matches whichever command comes next, so one line serves all the setters.
     simulator->Inject({Fault::kStatus, 0, 300002});
-    EXPECT_EQ(setters[i](control), 300002) << i;
-    EXPECT_EQ(Chain(), std::vector<int>{300002}) << i;
+    EXPECT_EQ(setter.call(control), 300002) << setter.name;
+    EXPECT_EQ(Chain(), std::vector<int>{300002}) << setter.name;
     // The second call finds the fault used up. Its success shows that the refusal came from the
     // controller and left the client usable.
-    EXPECT_EQ(setters[i](control), 0) << i;
+    EXPECT_EQ(setter.call(control), 0) << setter.name;
   }
 }
 
@@ -192,9 +196,11 @@
   // None of these deliveries may be visible to the caller: the right answer has to be picked out
   // and put together each time, with the value 5 intact.
   for (Fault f : {Fault::kStray, Fault::kCoalesce, Fault::kSplit}) {
+    // Cleared so that the 5 of an earlier round cannot stand in for an output never written.
+    delay = 0;
     simulator->Inject({f, 2553, 30});
     EXPECT_EQ(control.CmdGetRowDelay(&delay), 0) << static_cast<int>(f);
-    EXPECT_EQ(delay, 5);
+    EXPECT_EQ(delay, 5) << static_cast<int>(f);
   }
 }
 
